The session tests only ever see a buzzer that answers 90 00, so nothing here pins what a beep reports for another status word. Cover a plain beep answered 63 00, which must fail as a card error, and one answered 90 02, which must succeed. Neither may cost the connection.

PutCard builds its card with rig::CardModel(type) and stores it unchanged. CardModel answers the buzzer command with 90 00 unless SetBuzzerStatus says otherwise, so every card placed through this helper reports a successful beep. Two documented rules therefore stay out of its reach. A Step with anySw2 accepts 90 with any second byte, because some readers report their LED state there. Failure::CardError stands for a status word other than 90 00.

The card model already has the setting, so I only need to let PutCard pass it on. A defaulted buzzerStatus parameter of 0x9000 keeps existing two-argument calls as they are. A queue of scripted replies in Script would be more general, but it would bypass the model's own buzzer answer and add machinery that this case does not need. I set the status on a local CardModel before emplace. If I set it on the element that emplace returns, a call for an occupied reader would change the card already there, while the helper's comment promises to leave that card in place.

With the present helper, PutCard("Reader A", rig::CardType::Classic1K) followed by a beep can only meet 90 00. With the parameter, 0x6300 makes the same beep return Failure::CardError, and 0x9002 leaves failure at std::nullopt. The expectation for 0x9002 assumes that the session marks the buzzer step with anySw2. That is probably so, since the LED state is the reason the flag is documented with.

The test should keep one session for all three status words and put the refusal in the middle, so that the 90 02 beep also shows that the session still works after a failure. The old card has to be erased before each PutCard, because emplace does not replace it. Counting "> FF0040" over the whole run gives 3, one APDU per beep, which rules out a silent retry after 63 00. A "disconnect" count of 0 pins that the refused beep keeps the connection. "Reader A" is enough as the reader name, because a generic ReaderFamily defaults to BeepKind::Plain.

@@ -175,8 +175,10 @@
 
   // emplace leaves an existing card in place, so tests erase a reader's card before putting
   // another there.
-  void PutCard(const std::string& reader, rig::CardType type) {
-    script->cards.emplace(reader, rig::CardModel(type));
+  void PutCard(const std::string& reader, rig::CardType type, std::uint16_t buzzerStatus = 0x9000) {
+    rig::CardModel card(type);
+    card.SetBuzzerStatus(buzzerStatus);
+    script->cards.emplace(reader, card);
   }
   Result Run(const CheckedFrame& r) { return session.Run(r, settings); }
   // Returns the log and clears it, so each expectation sees only the calls made since the previous
@@ -327,6 +329,24 @@
     // No row disconnects: a beep failure keeps the connection.
     EXPECT_EQ(s->Count("disconnect"), 0);
   }
+}
+
+// 90 with any second byte is a success: some readers report their LED state there.
+TEST_F(SessionTest, BeepStatusWordDecides) {
+  const struct {
+    std::uint16_t buzzerStatus;
+    std::optional<Failure> failure;
+  } rows[] = {{0x9000, std::nullopt}, {0x6300, Failure::CardError}, {0x9002, std::nullopt}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.buzzerStatus);
+    script->cards.erase("Reader A");
+    PutCard("Reader A", rig::CardType::Classic1K, row.buzzerStatus);
+    const Result out = Run(Make(Command::Beep, 1));
+    EXPECT_EQ(out.failure, row.failure) << out.note;
+  }
+  // One APDU for each beep, and the refused one keeps the connection.
+  EXPECT_EQ(script->Count("> FF0040"), 3);
+  EXPECT_EQ(script->Count("disconnect"), 0);
 }
 
 TEST_F(SessionTest, CardLaidOnAnotherReaderLaterServes) {
